A rigidbody that has come to rest does not stay asleep if gameplay code keeps talking to it. A force or torque of zero wakes it, and so does a velocity, force or torque that acts only on frozen axes, although none of these can move the body. Setting mass, drag, angular drag or constraints to the value they already have also reports a change to the physics world. Such calls should leave a sleeping body asleep and report no change, so that code can make them every step without extra simulation work. Calls that do move the body must still wake it.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on the body costs very little. `activate(true)` ends that state and also resets the timer that counts towards the next sleep. A caller that triggers `activate(true)` on every step therefore keeps a resting body awake for good, even if nothing about the body ever changes.

The four calls that act on motion decide about waking in two different ways. `AddForce` and `AddTorque` end in an unconditional `b->activate(true)`, whatever vector they were given. `SetVelocity` and `SetAngularVelocity` wake the body only when the argument differs from `Vector3(0)`, so they already follow the rule that a zero request should not disturb a resting body. That rule is missing from the force and torque calls.

The velocity setters have a gap of their own, because they test the argument and not the value they store. The stored velocity is multiplied by `getLinearFactor()` or `getAngularFactor()`, which is how the frozen axes take effect. The test ignores that multiplication, so a request that lies entirely on a frozen axis stores zero and still wakes the body.

Take a sleeping body with a linear factor of (1, 0, 1). `SetVelocity({0, 5, 0})` stores (0, 0, 0), yet `v != Vector3(0)` is true and the body wakes. If the product decides instead, it is zero and the body sleeps on. `SetVelocity({3, 5, 2})` on the same body stores (3, 0, 2) and wakes it both before and after the change.

For forces the plainest case is `AddForce({0, 0, 0})` in any mode, which is what a controller computes when there is no input. Today this adds zero to the body and then calls `activate(true)`. With the masked vector as the criterion, the same call still adds zero but leaves the activation state alone. An impulse of (0, 10, 0) on a body that is free on y gives a nonzero product and wakes the body as it does now.

The settings have a related problem. `SetUseGravity` returns early on an unchanged value, and its comment gives the reason: code may set the flag every frame without marking the body for a rebuild. `SetMass`, `SetDrag`, `SetAngularDrag` and `SetConstraints` have no such check, so `SetMass(1)` on a body that already has a mass of 1 calls `MarkStructureChanged`. The world then probably rebuilds the body before the next step, which is wasted work and may disturb its rest as well. The same early return belongs in these four setters, and the explanation should move up to where it covers all of them.

For the waking rule I want one small helper in an unnamed namespace that takes the body and the change, and wakes the body unless the change is zero. Four functions need the same decision, and the reason for it should be written down once. Each caller is then responsible only for computing what the axis factors leave of its request.

I considered returning early from `AddForce` and `AddTorque` when the argument is zero. That handles the controller without input but misses the frozen axes, which is the very gap the velocity setters have today. The masked vector covers both cases with one test, because a zero argument also gives a zero product.

I also considered leaving a body alone when `SetVelocity` receives the velocity it already has. That would be wrong for a body that is deliberately driven at a slow, constant speed. Its sleep timer would run on while the caller repeats the same value, Bullet would stop the body, and the next call would have to start it again. A nonzero stored velocity should therefore keep waking the body.

In `AddForce` the linear factor applies the same way in all four modes, so the masked vector can be computed once before the switch. I keep passing the unmasked `v` to `applyCentralForce` and `applyCentralImpulse`, because Bullet applies the factor itself there. The `VelocityChange` case already multiplies by the factor by hand, so it can add the masked vector directly and get the same velocity as now.

Torque needs more care, because the order of operations depends on the mode. `applyTorque` masks the torque before the inverse inertia acts on it, whereas `applyTorqueImpulse` multiplies by the inverse inertia first and masks the resulting change of spin. On a tilted body whose inertia is uneven, an impulse about a frozen axis can therefore still turn it about a free one. Masking the impulse itself would leave such a body asleep with a new angular velocity, so the impulse case has to test `getInvInertiaTensorWorld() * v * axes`. The acceleration and velocity cases compute their change as they do now and test that same value.

The comparison with zero should be exact, with no tolerance. A threshold would silently swallow small but real pushes, and there is no obvious value for it. An exact test only skips waking when nothing is added. A NaN component does not compare equal to zero, so a bad input still wakes the body as it does today and stays noticeable.

A caller can notice one difference: a zero force no longer works as a way to wake a body. `WakeUp` exists for that purpose and states the intent. The callers I know of pass real pushes, such as the upward impulse built from `rampJumpForce` in the pick-up code. A body that is already awake receives the same velocities and forces as before, but an empty call no longer resets its sleep timer, so it can fall asleep on time.

Tests should let a body come to rest until `IsSleeping` is true and then make each kind of empty call. These are a zero force and a zero torque in every mode, and a velocity and a force along a frozen axis, each followed by a check that the body still sleeps. A counterpart with a free axis should show that the body wakes. Setting the current mass, drags and constraints on a sleeping body and stepping the world should leave it asleep as well. One more case worth pinning down is a torque impulse about a frozen axis on a tilted, elongated body, which must wake it whenever its angular velocity changes.

@@ -5,6 +5,10 @@
  * there is no such object, or the body is kinematic, velocities that are set go to the pending
  * fields. A worldIndex_ of 0 or more marks a registered body, and the other calls into the world
  * are guarded by it.
+ *
+ * Settings, velocities, forces and torques that change nothing leave a resting body alone, so
+ * gameplay code may pass them in every step: a setting given the value it already has marks nothing
+ * for a rebuild, and a motion of which the frozen axes leave nothing does not wake the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +24,20 @@
 PEL_REGISTER_TYPE(Rigidbody, "Rigidbody");
 
 using namespace physics_internal;
+
+namespace {
+
+// Wakes the body for a change of its motion, unless the change is zero. `change` is what remains
+// once the axis factors are applied, so a push along frozen axes alone counts as zero too.
+// Activating a body also restarts the time it must lie still before it sleeps: done for nothing in
+// every step, it would keep a resting body awake for good. The comparison is exact, so the
+// smallest real push still wakes the body.
+void WakeForChange(btRigidBody* b, const btVector3& change) {
+    if (change.isZero()) return;
+    b->activate(true);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -43,20 +61,23 @@
     if (worldIndex_ >= 0) PhysicsWorld::Instance().BodyChanged(this);
 }
 
+// The setters of the body's settings return early on an unchanged value, so code may call them
+// every frame without marking the body for a rebuild.
 void Rigidbody::SetMass(float kg) {
+    if (mass_ == kg) return;
     mass_ = kg;
     MarkStructureChanged();
 }
 void Rigidbody::SetDrag(float d) {
+    if (drag_ == d) return;
     drag_ = d;
     MarkStructureChanged();
 }
 void Rigidbody::SetAngularDrag(float d) {
+    if (angularDrag_ == d) return;
     angularDrag_ = d;
     MarkStructureChanged();
 }
-// Returns early on an unchanged value, so code may set the flag every frame without marking the
-// body for a rebuild.
 void Rigidbody::SetUseGravity(bool use) {
     if (useGravity_ == use) return;
     useGravity_ = use;
@@ -68,6 +89,7 @@
     MarkStructureChanged();
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    if (constraints_ == c) return;
     constraints_ = c;
     MarkStructureChanged();
 }
@@ -100,8 +122,10 @@
     if (btRigidBody* b = Live() ? state_->body.get() : nullptr; b && !isKinematic_) {
         // setLinearVelocity does not apply the axis factors itself. With a factor of (1, 0, 1), a
         // velocity of (3, 5, 2) is stored as (3, 0, 2).
-        b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
-        if (v != Vector3(0)) b->activate(true);
+        btVector3 kept = ToBt(v) * b->getLinearFactor();
+        b->setLinearVelocity(kept);
+        // What is stored decides: (0, 5, 0) becomes zero under that factor and wakes nothing.
+        WakeForChange(b, kept);
     } else {
         pendingVelocity_ = v;
     }
@@ -112,8 +136,9 @@
 }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (btRigidBody* b = Live() ? state_->body.get() : nullptr; b && !isKinematic_) {
-        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-        if (w != Vector3(0)) b->activate(true);
+        btVector3 kept = ToBt(w) * b->getAngularFactor();
+        b->setAngularVelocity(kept);
+        WakeForChange(b, kept);
     } else {
         pendingAngularVelocity_ = w;
     }
@@ -148,6 +173,9 @@
         return;
     }
     btVector3 v = ToBt(f);
+    // The part of `v` along the free axes. Bullet's own force and impulse calls apply the factor
+    // themselves, so they are given `v` as it is.
+    btVector3 change = v * b->getLinearFactor();
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(v);
@@ -161,11 +189,11 @@
             b->applyCentralImpulse(v);
             break;
         case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + v * b->getLinearFactor());
-            break;
-    }
-    // Bullet does not move a sleeping body, so it is woken for the change to show.
-    b->activate(true);
+            b->setLinearVelocity(b->getLinearVelocity() + change);
+            break;
+    }
+    // Bullet does not move a sleeping body, so it is woken for the change to show, if there is one.
+    WakeForChange(b, change);
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
@@ -173,25 +201,33 @@
     btRigidBody* b = Live() ? state_->body.get() : nullptr;
     if (!b) return;
     btVector3 v = ToBt(t);
+    const btVector3& axes = b->getAngularFactor();
+    // What the frozen axes leave of the torque, or of the change of spin where that is known here.
+    btVector3 change(0, 0, 0);
     switch (mode) {
         case ForceMode::Force:
+            change = v * axes;
             b->applyTorque(v);
             break;
         // Written as a velocity, so no inertia is needed: 10 rad/s² with a step of 0.02 s adds 0.2
         // rad/s.
         case ForceMode::Acceleration:
             // Reached by the end of the next step, as a torque of inertia × t would.
-            b->setAngularVelocity(b->getAngularVelocity() +
-                                  v * Time::fixedDeltaTime() * b->getAngularFactor());
+            change = v * Time::fixedDeltaTime() * axes;
+            b->setAngularVelocity(b->getAngularVelocity() + change);
             break;
         case ForceMode::Impulse:
+            // Here Bullet applies the axis factors after the inverse inertia. On a tilted body of
+            // uneven inertia, an impulse about a frozen axis can so still turn it about a free one.
+            change = b->getInvInertiaTensorWorld() * v * axes;
             b->applyTorqueImpulse(v);
             break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + v * b->getAngularFactor());
-            break;
-    }
-    b->activate(true);
+            change = v * axes;
+            b->setAngularVelocity(b->getAngularVelocity() + change);
+            break;
+    }
+    WakeForChange(b, change);
 }
 
 // Only looks and builds nothing; a body still waiting to enter the world counts as awake.
